The host boundary tests cannot see some of what they claim to check. The message buffer is all NULs before each call, so a report that forgot its terminating NUL would still pass, and nothing looks at the bytes that follow the room. The case of a body that returns normally compares status and message with the values the helper itself put there. Make the tests fail when a report lacks its NUL or writes past the room, check truncation around the exact length of a message, and pin that success leaves the host's message and status alone.

The helper `guarded` builds its buffer as `room` NUL bytes, hands it to `atHostBoundary`, and reads the result with `buf.c_str()`. The comment above `MessageFitsTheRoom` says that the cut message still ends with its NUL, but every byte the guard leaves alone is already a NUL. The test therefore cannot distinguish a NUL written by the guard from one that the `std::string` constructor put there.

Take the existing case with a room of 10. Suppose a report copied the nine bytes `*** Velmo` and never wrote the terminator. Under the present lines, index 9 is still zero, `o.msg` is `*** Velmo`, and the check passes. If the buffer holds `#` beforehand and 16 more `#` follow the room, the same faulty report yields `*** Velmo` followed by 17 `#` characters, and the comparison fails. A correct report gives `*** Velmo` in both arrangements, so the existing expectation stays as it is.

The filler needs one exception. The table in `EveryExceptionIsReported` has a body that does nothing and expects an empty message, and `guarded` is also called with a body that only asks for an Analyser. With filler from the first byte, the empty body would read back the whole filler. I therefore set `buf[0]` to NUL, so the host starts with an empty message. A report with any text overwrites that byte and has to supply its own terminator. The one thing this hides is a report of zero characters, which is why I do not use a room of 1 among the truncation cases.

The second blind spot is what happens after the room. The present buffer ends exactly where the room does, so no check covers a stray write there. Allocating a margin and recording in `Outcome` whether it is still all filler turns that into an ordinary failed expectation. I check it for each row of the exception table and in the truncation tests. I prefer this to relying on a memory checker, because the result then does not depend on how the tests are built. I do not check the bytes between the terminator and the end of the room: a report may reasonably pad them, and the contract of `reportError` only promises a NUL-terminated copy within the capacity.

Truncation is checked at a single room today, far below the length of the text. An off-by-one error shows best where the text only just fits. For `std::logic_error("long")` the framed text is `*** Velmora execute error ***`, CR LF, `long`, CR LF, which is 37 characters. A room of 38 must hold it whole, a room of 37 must lose the final LF, and a room of 39 must add nothing. I derive these rooms from the size of the text instead of writing the numbers, and I add a room of 2, where only `*` remains. The expected value is always the first `room - 1` characters, and `substr` already handles the case where the text is shorter.

The success case has the same kind of weakness. `Outcome` starts with status 0, and the empty body is expected to give 0, so the comparison says nothing about who set it. `atHostBoundary` writes to `msg` and `status` only when something is thrown, so the caller's values survive a normal return. Host code that sets its status before the call depends on that.

I could start `guarded` with another status and alter the expected value in the table, but that would make the row harder to read. A separate test that calls `atHostBoundary` directly with the message `kept` and the status 7 states the rule plainly. It also confirms that the body ran, since otherwise a guard that skipped the body would pass.

None of this asks for a change in the guard. The tests should hold with `reportError` as its contract describes it. I infer that the cut is a plain byte cut, even between CR and LF, from that contract and from the existing cut in the middle of a word. The console output does not need a new expectation here, because the table already compares it for each kind of exception.

@@ -13,17 +13,25 @@
   int status;
   std::string msg;
   std::string out;
+  bool marginKept;  // nothing was written past the room
 };
 
-// Runs body through the guard of the C entry points with a message buffer of room bytes.
+// Fills the message buffer before a call, and the margin that follows its room.
+constexpr char kFiller = '#';
+constexpr int kMargin = 16;
+
+// Runs body through the guard of the C entry points with a message buffer of room bytes. The buffer
+// holds an empty message, then filler: the NUL that ends a report can only be the guard's own.
 template <class Body>
 Outcome guarded(Body&& body, int room = 256) {
-  std::string buf(std::size_t(room), '\0');
-  Outcome o{0, "", ""};
+  std::string buf(std::size_t(room + kMargin), kFiller);
+  buf[0] = '\0';
+  Outcome o{0, "", "", false};
   testing::internal::CaptureStdout();
   atHostBoundary(buf.data(), room, &o.status, "No memory here", body);
   o.out = testing::internal::GetCapturedStdout();
   o.msg = buf.c_str();
+  o.marginKept = buf.find_first_not_of(kFiller, std::size_t(room)) == std::string::npos;
   return o;
 }
 
@@ -50,7 +58,19 @@
     EXPECT_EQ(o.status, c.status) << c.msg;
     EXPECT_EQ(o.msg, c.msg);
     EXPECT_EQ(o.out, c.out);
+    EXPECT_TRUE(o.marginKept) << c.msg;
   }
+}
+
+// A body that returns leaves the host's message and status as they were.
+TEST(HostBoundary, SuccessLeavesTheHostsValues) {
+  char msg[] = "kept";
+  int status = 7;
+  bool ran = false;
+  atHostBoundary(msg, int(sizeof msg), &status, "No memory here", [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_STREQ(msg, "kept");
+  EXPECT_EQ(status, 7);
 }
 
 // A failed request ends the session, as an Error at an entry point always did.
@@ -65,6 +85,19 @@
 TEST(HostBoundary, MessageFitsTheRoom) {
   const Outcome o = guarded([] { throw std::logic_error("long"); }, 10);
   EXPECT_EQ(o.msg, std::string("*** Velmo"));
+  EXPECT_TRUE(o.marginKept);
+}
+
+// The message is whole as soon as the room holds it with its NUL, and loses one byte just below.
+TEST(HostBoundary, MessageIsCutAtTheExactByte) {
+  const std::string whole = "*** Velmora execute error ***\r\nlong\r\n";
+  const int exact = int(whole.size()) + 1;
+  for (int room : {2, exact - 1, exact, exact + 1}) {
+    const Outcome o = guarded([] { throw std::logic_error("long"); }, room);
+    EXPECT_EQ(o.status, 2) << room;
+    EXPECT_EQ(o.msg, whole.substr(0, std::size_t(room - 1))) << room;
+    EXPECT_TRUE(o.marginKept) << room;
+  }
 }
 
 }  // namespace
